On the spinner wheel, each prize is written down twice: once as the words on its sector and once as the gears or oil it pays. Nothing ties the two together, so changing an amount and forgetting the words gives a wheel that promises one thing and pays another. A prize should be stated once, by its payout, and what the player reads should follow from that. A prize list that the wheel cannot present properly, with the wrong number of sectors or a prize that is not a positive amount of either gears or oil, should stop the build. Today's eight prizes, their order and their wording must stay as they are.

Each entry of `kPrizes` holds a `name` and a `reward`, and both say the same thing: "100 gears" sits beside `{100, 0}`, and "5 oil" sits beside `{0, 5}`. The comment at the top of the file says that the labels, the sector names and the reward map agree because they come from one table. That holds for the name, which is used in all three roles. It does not hold for the amount, because the name is free text and the compiler has no idea that "100" in the string should match 100 in the reward.

The consequence is easy to trace. Suppose someone raises the last prize and turns `{"25 oil", {0, 25}}` into `{"25 oil", {0, 50}}`. The code compiles, the sector still reads "25 oil", and `spinner.prizes["25 oil"]` holds 50 oil. If only the string is changed to "50 oil", the mistake runs the other way, and the player is shown 50 and paid 25. Nothing fails in either case, and the only guard is the attention of whoever touches the table.

There is a second trap, which the struct's comment admits: names must differ, since a repeated one would overwrite the earlier reward. The loop assigns with `spinner.prizes[kPrizes[i].name] = kPrizes[i].reward`, so two entries called "5 oil" with different rewards leave only the later reward in the map. The earlier sector would then presumably pay the later sector's prize, because the controller's map is documented as keyed by the sector object's name.

Both problems come from storing something that can be computed, so I drop the `Prize` struct and make `kPrizes` an array of `DailyRewardItem`. A small function, `PrizeName`, words a reward: if `coins` is above zero it gives the number followed by " gears", otherwise it gives the `oil` number followed by " oil". With the same example, changing the last entry to `{0, 50}` produces "50 oil" on the label, on the sector object and as the map key, with 50 oil behind that key. The two halves can no longer drift apart, because only one of them is written by hand.

The rule about distinct names also disappears. If two sectors both pay `{0, 5}`, both are called "5 oil", and the second assignment into the map writes the same reward again. A name now stands for exactly one payout, so a repeat is harmless. I therefore do not add a check for duplicates, and the comment on the table says that repeats are allowed.

I considered keeping the strings and verifying them against the rewards at compile time. That would need a `constexpr` parser for the leading number and the currency word, which is more code than composing the name. It would also still make every change a change in two places, only with an error when one is forgotten. Composing the name removes the duplication instead of policing it.

`PrizeName` can only word a reward that pays one currency. Given `{100, 5}` it would say "100 gears" and hide the oil, and given `{0, 0}` it would say "0 oil". I could invent wording for mixed prizes, but no entry needs it, and a label only 96 units wide is a poor place for two amounts. So a `static_assert` walks the table and rejects any entry with a negative amount, with both amounts above zero or with neither. For `{100, 5}` both comparisons against zero are true, they compare equal, and the build stops with a message. For `{100, 0}` one is true and the other is false, so the entry passes.

I add a second `static_assert` for the number of entries. The sector angle is computed from the table's size, so the bands would adapt to seven or nine prizes, but the picture "wheel/spinner" is a fixed image, and the panel's header describes an eight-sector wheel. With another count the shapes and labels would probably no longer line up with the painted sectors. Anyone who really wants a different count has to supply a new picture, and the failing assertion is a good moment to learn that.

The assertion over the rewards uses a lambda that is called on the spot, rather than a named helper that nothing else would call. `DailyRewardItem` has `constexpr` constructors, so the array itself can be `constexpr`, and the file already relies on C++20 through the designated initializer for `Rigidbody2DDef`. `std::to_string` only runs when the panel is built, which costs eight short strings.

The code that reads the table moves into `MakePrizeWheel`, next to the table and `SectorBand`. It words all the names once into a vector, passes that vector to `MakeWheel`, and takes the object name and the map key from the same elements. This keeps the guarantee in one short function, where before it was spread through the long builder. The order of operations is unchanged: the disc is made, then its kinematic body is added, and then each sector is renamed, given its collider and registered. The builder receives the disc back, so `spinner.wheel` is set as before.

One dependency stays as it is. The loop still takes child `i` of the disc as the object for prize `i`, which relies on `MakeWheel` adding one child per label in label order, and the comment saying so moves along with it. The includes also change: `std::size`, `std::string`, `std::vector` and `DailyRewardItem` are now named directly in this file, so I include their headers instead of relying on other headers to bring them in.

The wording has to stay the same to the character, because interface texts are translated from their English form and the translations are probably looked up by the whole text. The eight composed names are "100 gears", "5 oil", "250 gears", "10 oil", "500 gears", "15 oil", "1000 gears" and "25 oil", the same as the literals they replace, and there is no thousands separator in "1000 gears". A payout of a single gear would read "1 gears", which is clumsy but accurate, and no current prize is that small. A new amount may still need its translation added, just as a new literal would.

Callers see no difference: `BuildSpinnerWheelPanel` keeps its signature, and the menu and the controller's test get the same panel. A useful test would build the panel and check that `prizes` has eight entries, with "1000 gears" mapping to `{1000, 0}` and "25 oil" mapping to `{0, 25}`. It would also check that the disc's first eight children carry the eight names in order, which pins the wording and the link between position and prize. The rejected tables need no runtime test, since they do not compile.

@@ -1,13 +1,18 @@
 /*
  * Builds the spinner panel by turning the label objects that MakeWheel creates into physics
  * sectors, each named after its prize, and by giving the pointer a small trigger that lies on the
- * band of sectors. One prize table supplies the labels, the sector names and the controller's
- * reward map, so all three agree. The texts and the button on the right are then handed to the
- * pointer and the controller, and the button starts a spin.
+ * band of sectors. One prize table lists what each sector pays. The label, the sector's name and
+ * the key in the controller's reward map are all worded from that payout, so the player is paid
+ * what the wheel says. The texts and the button on the right are then handed to the pointer and
+ * the controller, and the button starts a spin.
  */
 #include "content/rewards/SpinnerWheelPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/rewards/RewardLooks.h"
 #include "content/rewards/WheelParts.h"
@@ -19,25 +24,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+#include "rewards/DailyRewardItem.h"
 #include "rewards/PointerController.h"
 #include "rewards/SpinnerWheelController.h"
 
 namespace dw {
 namespace {
 
-struct Prize {
-    // Serves as label text, as the sector object's name and as the key in the reward map. Names
-    // must differ, since a repeated one would overwrite the earlier reward.
-    const char* name;
-    // Gears first, then oil: "100 gears" is {100, 0} and "5 oil" is {0, 5}.
-    DailyRewardItem reward;
+// What sector i pays, counter-clockwise from the top: gears first, then oil. A prize is stated
+// only here, and PrizeName words it. Two sectors may pay the same: they then share a name, and
+// that name still stands for one reward.
+constexpr DailyRewardItem kPrizes[] = {
+    {100, 0}, {0, 5}, {250, 0}, {0, 10}, {500, 0}, {0, 15}, {1000, 0}, {0, 25},
 };
 
-// Sector i, counter-clockwise from the top.
-const Prize kPrizes[] = {
-    {"100 gears", {100, 0}}, {"5 oil", {0, 5}},   {"250 gears", {250, 0}},   {"10 oil", {0, 10}},
-    {"500 gears", {500, 0}}, {"15 oil", {0, 15}}, {"1000 gears", {1000, 0}}, {"25 oil", {0, 25}},
-};
+// The wheel's picture is fixed, so another number of prizes needs another picture too.
+static_assert(std::size(kPrizes) == 8, "the spinner wheel has eight sectors");
+
+// PrizeName names a single currency, so a mixed prize would pay more than its label says and an
+// empty one would promise nothing.
+static_assert(
+    [] {
+        for (const DailyRewardItem& prize : kPrizes) {
+            if (prize.coins < 0 || prize.oil < 0) return false;
+            if ((prize.coins > 0) == (prize.oil > 0)) return false;
+        }
+        return true;
+    }(),
+    "each prize must pay a positive amount of either gears or oil");
+
+// Words a prize from the table: {100, 0} is "100 gears" and {0, 5} is "5 oil".
+std::string PrizeName(const DailyRewardItem& prize) {
+    if (prize.coins > 0) return std::to_string(prize.coins) + " gears";
+    return std::to_string(prize.oil) + " oil";
+}
 
 // The wheel's physics lives in metres around the wheel's centre (the interface places
 // the pictures; it ignores object positions): sectors are bands between these radii and
@@ -58,6 +78,28 @@
             {-kOuter * s, kOuter * c}};
 }
 
+// Makes the wheel in `area` from the prize table and tells `spinner` what each sector pays. Each
+// name is worded once and then serves as label text, as the sector object's name and as the key
+// in the reward map. Returns the disc, which is the object that turns.
+SceneObject& MakePrizeWheel(SceneObject& area, SpinnerWheelController& spinner) {
+    std::vector<std::string> names;
+    for (const DailyRewardItem& prize : kPrizes) names.push_back(PrizeName(prize));
+    SceneObject& disc = MakeWheel(area, "wheel/spinner", 450.f, names, 128.f, 24.f, 96.f);
+    disc.AddComponent<Rigidbody2D>(Rigidbody2DDef{.type = BodyType2D::Kinematic});
+    // Half of one sector's angle: eight prizes give 22.5 degrees, so the bands together close the
+    // circle.
+    const float half = 180.f / static_cast<float>(std::size(kPrizes));
+    for (std::size_t i = 0; i < std::size(kPrizes); ++i) {
+        // Relies on MakeWheel adding one child per label to the disc, in label order. Any child
+        // placed before them would shift the prizes against their labels.
+        SceneObject& sector = *disc.GetChild(static_cast<int>(i));
+        sector.name = names[i];
+        sector.AddComponent<PolygonCollider2D>(SectorBand(half));
+        spinner.prizes[names[i]] = kPrizes[i];
+    }
+    return disc;
+}
+
 }  // namespace
 
 SpinnerWheelController& BuildSpinnerWheelPanel(SceneObject& content, ui::Text* gearText,
@@ -65,21 +107,7 @@
     SpinnerWheelController& spinner = content.AddComponent<SpinnerWheelController>();
     SceneObject& area =
         ui::MakeRectObject(content, "WheelArea", {{0.f, 0.5f}, {70.f, -14.f}, {490.f, 490.f}});
-    std::vector<std::string> labels;
-    for (const Prize& p : kPrizes) labels.push_back(p.name);
-    SceneObject& disc = MakeWheel(area, "wheel/spinner", 450.f, labels, 128.f, 24.f, 96.f);
-    disc.AddComponent<Rigidbody2D>(Rigidbody2DDef{.type = BodyType2D::Kinematic});
-    // Half of one sector's angle: eight prizes give 22.5 degrees, so the bands together close the
-    // circle.
-    const float half = 180.f / static_cast<float>(std::size(kPrizes));
-    for (size_t i = 0; i < std::size(kPrizes); ++i) {
-        // Relies on MakeWheel adding one child per label to the disc, in label order. Any child
-        // placed before them would shift the prizes against their labels.
-        SceneObject& sector = *disc.GetChild(static_cast<int>(i));
-        sector.name = kPrizes[i].name;
-        sector.AddComponent<PolygonCollider2D>(SectorBand(half));
-        spinner.prizes[kPrizes[i].name] = kPrizes[i].reward;
-    }
+    SceneObject& disc = MakePrizeWheel(area, spinner);
     spinner.wheel = Ref<SceneObject>(&disc);
     spinner.speenSpeed = 300.f;
 
